The locale suggested for the player's device is found by bare language only. With "pt-BR" listed and the device set to "pt_BR.UTF-8", the game looks for "pt", finds nothing and suggests English, although a Portuguese translation ships. Locale codes may carry a region or script, so such translations should be suggested too.

Suggest the listed locale that comes closest to the device's language, script and region, including Chinese devices that name only a region. Any locale of the device's language should come before the default. Devices whose language is not listed keep today's fallback, and listed codes keep their rules.

DeviceLocale passes the result of DeviceLanguageCode to FindLocale and falls back to kDefaultLocaleCode, then to the first listed locale. The device code holds the language only, as the comment above the function says: "de_AT.UTF-8" looks for "de". Whatever the environment says about region or script is gone before the list is consulted.

That would be harmless if listed codes were always bare languages, but IsLocaleCode accepts letters, digits, '-' and '_' up to 16 characters. A content author can therefore list "pt-BR" or "zh-Hant" without any complaint. Such a locale can be selected by its code, yet the device suggestion does not reach it, because the suggestion never asks for anything longer than a language.

Take a list of "en" and "pt-BR" with LANG set to "pt_BR.UTF-8" and no other variable. Today the language code is "pt", no locale has that code, and the player is offered "en". Both sides name Brazilian Portuguese and differ only in the separator and the encoding suffix, so this is a plain miss rather than a judgement call.

The smallest remedy would be to normalise the device name to "pt-BR" and try FindLocale with that before the bare language. It handles the first example but little else: a "pt_PT" device with only "pt-BR" listed would still get English, and a list that writes "pt_BR" would need a second spelling. I prefer to split both names into language, script and region, and compare the parts.

I leave FindLocale strict. The view command that selects a locale hands it the argument as given, and the localization model uses it to check the stored choice, so loosening it would change what those accept. The tolerance belongs to the suggestion alone, in file-local helpers that DeviceLocale calls, and no declaration has to change.

Parsing relies on the form of each part. Four letters are a script, two letters or three digits are a region, and anything else is ignored, so "zh-Hant-TW", "es-419" and "de_AT.UTF-8" all go through ParseLocaleTag. LanguageCodeOf supplies the language for listed codes as well as for device names, which keeps one definition of what a language code is. Script and region are folded to lower case, because content and environment may differ in case.

Two conventions name a script indirectly. POSIX names use a modifier, as in "sr_RS@latin", so "latin" and "cyrillic" after the '@' are mapped to their script codes. Chinese names usually give only a region, and the region decides the writing: Taiwan, Hong Kong and Macau imply Traditional, and every other Chinese name without a script is taken as Simplified. I apply this to listed codes too, so "zh-TW" and "zh-Hant" are recognised as the same writing.

The comparison is a small score. A different language gives 0 and can never win. The same language gives 1, an equal script adds 4, an equal region adds 2, and a listed code without a region adds 1 when the device does name one. Script outweighs region on purpose: a player can usually read a text written for a neighbouring region, but perhaps not one in another script.

With "en", "zh-Hans" and "zh-Hant" listed and LANG set to "zh_TW.UTF-8", today's lookup asks for "zh" and ends at "en". Under the score, the device has script "hant" and region "tw". "zh-Hans" gets 1 for the language and 1 for having no region, which is 2, while "zh-Hant" gets 4 more for the script, which is 6. In the Brazilian example "pt-BR" reaches 7, the highest possible score.

Finding the device's full name needs care, because DeviceLanguageCode returns only the language. I keep that function as the authority on which language the device uses, then walk LANGUAGE, LC_ALL, LC_MESSAGES and LANG in their documented order and take the first name that has this language. LANGUAGE can hold several names separated by colons, so each value is split. If no name matches, the bare language is used, so a disagreement between the two readings costs only the region and script.

I considered scoring every name in the environment and taking the best result overall. That would let a lower preference beat a higher one: with LANGUAGE "zh_TW" and LANG "zh_CN", a listed "zh-CN" would score 7 against 6 for "zh-Hant", and a player who put Traditional first would get Simplified. Using only the first name of the chosen language respects the order the player set.

Equal scores go to the locale listed first, because a later one must score strictly higher to replace it. That makes file order a tie-breaker that authors control: a "de_DE" device with only "de-CH" and "de-AT" listed gets "de-CH". A plain "de" scores 6 for that device against 5 for either of them, so it wins wherever it stands in the list. An exact regional code does beat the plain one, and that is an intended difference: "de_AT" now prefers "de-AT" when both exist.

Devices without a usable language must behave as before. For "C" or an unset environment the language is empty, DeviceLocaleTag returns an empty tag, and MatchScore refuses an empty language on the listed side. ClosestLocale then returns null, and the two existing fallback steps run untouched. The same happens for a language that no listed locale has. IsLocaleCode accepts the same characters as before and merely shares its letter and digit checks with the parser.

Tests should cover "pt_BR.UTF-8" against "pt-BR" and against "pt_BR", "pt_PT" against a list with only "pt-BR", and "de_AT" with "de" alone and with "de-AT" beside it. The "zh_TW" case should run with "zh-Hans" listed first, so that file order cannot make it pass by accident. "sr_RS@latin" with "sr" and "sr-Latn" pins the modifier, and "fr_FR" without a French locale pins the default. DeviceLocale takes an EnvironmentReader, so each case can supply its own variables.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of locales, the selected one and the string tables that texts are looked up in.
  * The constructor reads the list and always ends with at least one locale, which the selection and
- * the device fallback rely on. A lookup goes from the selected locale to its table, loaded on
+ * the device fallback rely on. The locale suggested for the device is the listed one closest to its
+ * language, script and region. A lookup goes from the selected locale to its table, loaded on
  * first use and then kept, and on to the text, which is formatted on request. Content problems are
  * logged rather than thrown, and a missing text shows its key.
  */
@@ -10,17 +11,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/content_json.h"
 #include "engine/core/json_path.h"
+#include "engine/localization/device_language.h"
 
 namespace engine::localization {
 namespace {
 
 using Json = nlohmann::json;
 
+// The parts of a locale name that decide how well two locales fit each other, all in lower case. A
+// part that the name does not give is empty.
+struct LocaleTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
 std::string QuotedName(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A locale code or table name that is safe as one path component: no separators, no
@@ -37,9 +64,54 @@
 bool IsLocaleCode(std::string_view code) {
   if (code.empty() || code.size() > 16) return false;
   return std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
   });
+}
+
+// "Hant": four letters.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// "TW" or "419": two letters or three digits.
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// The script a name without one stands for. Only Chinese names need it: they usually give just the
+// region, and the region decides between the traditional and the simplified writing.
+std::string_view ImpliedScript(std::string_view language, std::string_view region) {
+  if (language != "zh") return {};
+  return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+}
+
+// Takes listed codes ("zh-Hant-TW") and device names ("de_AT.UTF-8", "sr_RS@latin") alike. Parts
+// that are neither a script nor a region are ignored.
+LocaleTag ParseLocaleTag(std::string_view name) {
+  LocaleTag tag;
+  tag.language = LanguageCodeOf(name);
+  // POSIX names give the script as a modifier.
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const std::string modifier = LowerAscii(name.substr(at + 1));
+    if (modifier == "latin") tag.script = "latn";
+    if (modifier == "cyrillic") tag.script = "cyrl";
+  }
+  name = name.substr(0, name.find_first_of(".@"));
+  // Each round looks at the part behind one separator, so the language itself is skipped.
+  std::size_t separator = name.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, separator);
+    if (tag.script.empty() && IsScript(part)) {
+      tag.script = LowerAscii(part);
+    } else if (tag.region.empty() && IsRegion(part)) {
+      tag.region = LowerAscii(part);
+    }
+  }
+  if (tag.script.empty()) tag.script = ImpliedScript(tag.language, tag.region);
+  return tag;
 }
 
 // Reads a required, non-empty text field of a locale entry.
@@ -55,6 +127,58 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The device's locale. DeviceLanguageCode decides the language; script and region come from the
+// first name in the environment that has this language.
+LocaleTag DeviceLocaleTag(const EnvironmentReader& env) {
+  static constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                            "LANG"};
+  const std::string language = DeviceLanguageCode(env);
+  if (language.empty()) return {};
+  for (const char* variable : kVariables) {
+    const char* value = env(variable);
+    if (!value) continue;
+    // LANGUAGE may hold several names; the other variables hold one and pass through once.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view name = rest.substr(0, colon);
+      if (LanguageCodeOf(name) == language) return ParseLocaleTag(name);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return ParseLocaleTag(language);
+}
+
+// How well a listed locale fits the wanted one; 0 for another language. The script outweighs the
+// region, since a text for a neighbouring region is easier to read than one in another script.
+int MatchScore(const LocaleTag& listed, const LocaleTag& wanted) {
+  if (listed.language.empty() || listed.language != wanted.language) return 0;
+  int score = 1;
+  if (listed.script == wanted.script) score += 4;
+  if (listed.region == wanted.region) {
+    score += 2;
+  } else if (listed.region.empty()) {
+    // A code without a region is meant for all of them, so it beats one for a different region.
+    score += 1;
+  }
+  return score;
+}
+
+// The best fit, the first listed among equals, or null when no locale has the wanted language.
+const Locale* ClosestLocale(const std::vector<Locale>& locales, const LocaleTag& wanted) {
+  const Locale* best = nullptr;
+  int bestScore = 0;
+  for (const Locale& locale : locales) {
+    const int score = MatchScore(ParseLocaleTag(locale.code), wanted);
+    if (score > bestScore) {
+      best = &locale;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,11 +275,11 @@
   return true;
 }
 
-// Suggests a locale without selecting it. The device code holds the language only, so
-// "de_AT.UTF-8" looks for "de"; failing that, the default locale is tried, then the first one
-// listed.
+// Suggests a locale without selecting it. "de_AT.UTF-8" prefers "de-AT", then "de", then a German
+// locale of another region. When the language is not listed at all, the default locale is tried,
+// then the first one listed.
 const Locale& Localization::DeviceLocale(const EnvironmentReader& env) const {
-  if (const Locale* device = FindLocale(DeviceLanguageCode(env))) return *device;
+  if (const Locale* device = ClosestLocale(locales_, DeviceLocaleTag(env))) return *device;
   if (const Locale* fallback = FindLocale(kDefaultLocaleCode)) return *fallback;
   return locales_.front();
 }
